The graph reports unsaved workspace changes for the wrong mouse gestures. Dragging a scale, panning, putting down the first cursor with a click and dragging a cursor all alter ranges or cursor positions that the workspace saves, yet none of them reports a change there, so that work can be lost without a question. Conversely, a plain click in zoom mode or in move-annotation mode reports a change although nothing moved. These gestures should report a change when they really alter the ranges, a cursor or an annotation's place, and stay silent otherwise. Drawing and the gestures themselves should behave as before.

`GraphChanged` is how the mouse tells its host that the workspace has changes to save. In `Release` it is called unconditionally for modes 1 and 10, while mode 4 only calls `EndPan`. In `Move`, the steps of a scale drag, a cursor drag, a pan and an annotation drag only ask for a repaint. The notification therefore depends on which mode the button is released in, not on whether anything changed.

What counts as a change follows from what is saved. A plot's record in a graph block holds its range, and the workspace block saves the cursors' plots, samples and values. So a dragged scale, a pan and a moved cursor are as much unsaved work as a zoom or a moved label. Today the first three go unreported in these branches.

Take a workspace that has just been saved, with the graph in mode 4. The user presses at (200, 150) and moves to (260, 150), and `DoDragPan` returns true because the ranges moved. Under the present lines that leads to `widget.update()`, and the release leads to `EndPan`; `GraphChanged` is not called at any point. With the new lines, the move that shifted the ranges calls `GraphChanged` before it asks for the update.

The opposite error shows with a click in mode 1. Suppose the X range is 0 to 10, a plot's range is 0 to 5, and the pointer does not move between press and release. `DoZoom` then has no band to zoom into and probably leaves both ranges alone, but `GraphChanged` still follows. With the new lines the ranges before and after are equal, so nothing is reported. A click in mode 10 that moves no label has the same fault in `Release`, and there the notification simply goes away.

For the drags, the right place to report is the step in `Move`. `DoDragScale`, `DoDragCursor`, `DoDragPan` and `DoDragAnnotation` each return false when nothing changed, and the code already uses that result to decide about repainting. Reporting under the same condition needs no new state, and a press that never moves anything stays silent.

The alternative is to report in `Release` by asking whether a drag was under way, for example through `DraggedScale` before `EndScaleDrag`. That is only an approximation, because a click on a scale starts a drag without stretching anything and would be reported as a change. Doing it exactly would mean remembering the state at the press, which needs a new member in the class, and the return values of the steps make that unnecessary.

The cost of reporting per step is that `GraphChanged` is called many times in one drag. Its contract only says that there are changes to save, so I expect the host to set a flag, and repeating that is harmless. It is still worth checking that the host does no heavy work there. If it does, the remedy belongs in the host, since the information from the mouse is correct each time.

Zoom is different, because `DoZoom` returns nothing and sets its ranges at the release. The rubber band is not a reliable sign either: a band can exist and still leave the X range alone when it is less than one X unit wide. I therefore record the ranges immediately before `DoZoom` and compare them immediately after. The record holds the X range, each plot's range and the autoscale flags, because a zoom that keeps the same numbers but switches autoscaling off also changes what is saved.

The comparison has to come before the two `RepaintGraph(0)` calls. A repaint may lead to rescaling in the host, and such a change would not be the zoom's doing. Exact comparison of the floats is right here, since an untouched range keeps its very value and I want any real difference to count. I leave the two repaints and their order as they are, because the problem is the notification and not the drawing. `GraphChanged` also keeps its place after them.

Putting down the first cursor happens at the press in mode 0, where `PlaceByClick` returns false when the click places nothing. The report goes under that same condition, before the repaint. `GrabAt` only picks up a cursor that is already there, so grabbing one without moving it reports nothing. The second cursor from a double click and the removal of a plot are handed whole to the host through `OnCursor2` and `TakeOffPlot`, so reporting those is probably the host's own business, and I leave them alone.

Removing the call from the mode 10 release must not lose a real move of a label. It does not, because each step for which `DoDragAnnotation` returns true now reports the change itself. A drag of several steps reports at its first real step, and the release then only ends the drag. The same holds for a scale dragged while the graph is in mode 1: the stretching is reported from `Move`, so it does not depend on what the zoom branch finds at the release.

Tests should use a host that counts `GraphChanged` calls. A pan, a scale drag and a cursor drag that move something should each give at least one call, as should a click that places the first cursor. A press and release at one point should give none on a scale in mode 0, in mode 1 and, on a label, in mode 10. A real zoom should still report exactly once, and a dragged label at least once. It is better to assert at least one call for the drags than an exact number, because the count depends on how many moves arrive.

@@ -16,7 +16,36 @@
 #include "graph/GraphReadouts.h"
 
 #include <QToolTip>
+#include <QVector>
 #include <QWidget>
+
+namespace {
+
+// A range as the workspace saves it.
+struct SavedRange {
+    float min = 0.0f;
+    float max = 0.0f;
+    bool autoscale = false;
+
+    bool operator==(const SavedRange& other) const
+    {
+        return min == other.min && max == other.max && autoscale == other.autoscale;
+    }
+};
+
+// The ranges of the graph, to tell whether a gesture changed one: the X range with the autoscale
+// flag of the X axis' record, then each plot's range in plot order.
+QVector<SavedRange> RangesOf(const CGraphModel& model)
+{
+    QVector<SavedRange> ranges;
+    ranges.reserve(model.PlotCount() + 1);
+    ranges.append(SavedRange {model.XMin(), model.XMax(), model.XPlot().AutoScale()});
+    for (const CGraphPlot& plot : model.Plots())
+        ranges.append(SavedRange {plot.Min(), plot.Max(), plot.AutoScale()});
+    return ranges;
+}
+
+} // namespace
 
 int CGraphMouse::ScaleZone(QPoint point) const
 {
@@ -112,8 +141,12 @@
         break;
     case 0:
         // The cursor a click puts down is drawn before it can be grabbed.
-        if (m_tools.cursors.PlaceByClick(point))
+        // The workspace saves the cursors, so putting one down is a change to save; grabbing one
+        // is not.
+        if (m_tools.cursors.PlaceByClick(point)) {
+            m_host.GraphChanged();
             m_host.RepaintGraph(0);
+        }
         // The capture at the start of the press came before the cursor was put down or grabbed, so
         // the picture for its drag is taken again.
         if (m_tools.cursors.GrabAt(point) != 0)
@@ -143,8 +176,12 @@
         return;
     // Mouse moves come faster than frames: one repaint per frame.
     auto dragScale = [&] {
-        if (m_tools.drags.DoDragScale(point))
+        // Here and in the drags below, the step that changes something reports it: the release
+        // does not know whether the drag moved anything.
+        if (m_tools.drags.DoDragScale(point)) {
+            m_host.GraphChanged();
             widget.update();
+        }
     };
     const int n = model.PlotCount();
     // The zone is that of the pointer now, not of the press: a scale drag advances only over its
@@ -179,8 +216,10 @@
         case 0:
             // Paint mode 4 puts the captured picture back and draws the cursors over it, so the
             // plot lines are not drawn again for each move.
-            if (m_tools.cursors.DraggedCursor() != 0 && m_tools.cursors.DoDragCursor(point))
+            if (m_tools.cursors.DraggedCursor() != 0 && m_tools.cursors.DoDragCursor(point)) {
+                m_host.GraphChanged();
                 m_host.RepaintGraph(4);
+            }
             widget.setCursor(Qt::ArrowCursor);
             break;
         case 1:
@@ -189,8 +228,10 @@
                 m_host.RepaintGraph(5);
             break;
         case 4:
-            if (m_tools.drags.DoDragPan(point))
+            if (m_tools.drags.DoDragPan(point)) {
+                m_host.GraphChanged();
                 widget.update();
+            }
             if (m_tools.axes.PlotRect().contains(point))
                 widget.setCursor(Qt::OpenHandCursor);
             break;
@@ -201,8 +242,10 @@
             // The drag goes by the annotation selected, not by the one under the pointer, so a
             // fast move that leaves the text behind does not drop it.
             if (m_tools.annotations.SelectedAnnotationPlot() != -1 && m_tools.annotations.Dragging()
-                && m_tools.annotations.DoDragAnnotation(point))
+                && m_tools.annotations.DoDragAnnotation(point)) {
+                m_host.GraphChanged();
                 m_host.RepaintGraph(0);
+            }
             break;
         }
         default:
@@ -223,19 +266,25 @@
         m_tools.cursors.ShowAgain();
         m_host.RepaintGraph(0);
         break;
-    case 1:
+    case 1: {
+        // A click without a drag zooms into nothing, so the ranges tell whether there is a change
+        // to save. They are compared before the repaints, so that only the zoom itself counts.
+        const QVector<SavedRange> before = RangesOf(m_tools.model);
         // The zoom drag ends with the zoom.
         m_tools.drags.DoZoom(point);
+        const bool zoomed = !(RangesOf(m_tools.model) == before);
         m_host.RepaintGraph(0);
         m_host.RepaintGraph(0);
-        m_host.GraphChanged();
-        break;
+        if (zoomed)
+            m_host.GraphChanged();
+        break;
+    }
     case 4:
         m_tools.drags.EndPan();
         break;
     case 10:
+        // The moves that shifted the label have reported the change already.
         m_tools.annotations.EndDrag();
-        m_host.GraphChanged();
         break;
     default:
         break;
